`--preview FILE` takes FILE as a host path and nothing else. A sysop who gives it the bulletin name as it stands in fchron.cfg, such as `C:\TRIBBS\BULL.TXT`, is told that the file cannot be read, although `--preview` without FILE opens that same name. Please let FILE also be a DOS name that begins with a drive. A host file that can be read under the given path must still come first. If the DOS name fails as well, the error line should give the failure of the DOS name. Other paths should behave as they do today.

The preview has two sources, and they understand different names. With a FILE argument, `previewBulletin` calls `hostBulletin`, which hands the path to `readHostFile` as it stands. Without one it calls `configuredBulletin`, which loads the configuration through a `LineReader` and opens `config.bulletinPath` by the DOS rules. A DOS name is therefore good in fchron.cfg but useless on the command line. That is awkward for somebody who wants to check a bulletin before putting its name into the configuration.

What I need already exists in the second half of `configuredBulletin`: open the name, read it within the limit, record the cause of a failure and close the reader. Only the first half, which finds the name in the configuration, does not apply to a name given by hand. So I let the function take an optional name, call it `dosBulletin`, and move the configuration steps into a small helper, `configuredName`. The alternative is a separate function for the given name, but it would repeat the nested handlers, and those are the part that should not exist twice.

The helper takes `phase` by reference, because the outer handler uses it to choose the trap's message. `phase` still starts at `ConfigOpen`, becomes `ConfigRead` after `openConfig` succeeds, and becomes `Main` just before `openForInput`. With a given name the configuration is not touched, and `phase` goes straight from its initial value to `Main`. The device check in between returns a failure line and raises nothing, so a failure to open a given name gets no configuration message in front of it.

The order in `hostBulletin` matters. On a POSIX host a file may really be called `C:\TRIBBS\BULL.TXT`, and today such a file is previewed. I therefore keep `readHostFile` first and turn to the DOS name only when it reports an error. A host file that is too large is refused before that point, so it does not fall through either. One rare case remains: if such an oddly named host file exists but cannot be read, the DOS name is tried and its outcome is what the user sees. `HostFileContents` carries the reason only as text, and I do not want to compare message texts to separate that case.

The test for a DOS name is narrow: an ASCII letter, a colon and at least one more character. Both `C:\X.TXT` and `C:X.TXT` pass it. A bare `C:` does not, and neither does a name without a drive such as `BULL.TXT`, which would be ambiguous between the two kinds of name. `LPT1:` has its colon in fifth place, so it stays a host path and keeps its present error line. The device check in `dosBulletin` thus still matters for the configured name, and it is harmless for a given one.

Take `C:\TRIBBS\BULL.TXT` on a host where no file has that literal name, but where the DOS file layer finds the bulletin. At present `readHostFile` reports an error such as "No such file or directory", the error output gets `fchron: cannot read 'C:\TRIBBS\BULL.TXT': No such file or directory`, and the status is 1. With the fallback, `namesDrive` is true, `dosBulletin` opens the name, and the rendered text goes to `out` with status 0. For `/tmp/none.txt`, `namesDrive` is false because the second character is `t`, so the error line is the same as before.

If the DOS name fails too, its `RunFailure` goes through `failureLine` without a phase. That line can say where the name led on the host, which is more useful for a drive name than the plain host error. It is a visible change of text for paths that begin with a drive, and I accept it deliberately.

Tests should pin down a drive name that only the DOS layer can open, with a fake `FileSystem` that has no fchron.cfg, to prove that the configuration is not needed. They should also cover a drive name that is missing in both places, a readable host file whose literal name begins with a drive, and a missing path without a drive. The configured preview needs its failures in opening and reading the configuration checked again, since those steps now sit in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a bulletin into preview text for the standard output, or a failure line for the error
- * output. The bytes come either from a host file given by path, or by way of fchron.cfg through
- * the DOS file layer, where the configuration is loaded first and the bulletin then opened under
- * the same file number. Both ways return a Bulletin, which holds bytes or a failure line, so
+ * output. The bytes come either from a host file given by path, or through the DOS file layer.
+ * That layer opens the bulletin fchron.cfg names, where the configuration is loaded first and the
+ * bulletin then opened under the same file number, or a given path that begins with a drive and
+ * is no readable host file. Both ways return a Bulletin, which holds bytes or a failure line, so
  * rendering and the exit status are settled in one place. Both share one size limit.
  */
 #include "cli/preview_command.h"
@@ -67,29 +68,35 @@
     }
 }
 
-Bulletin configuredBulletin(FileSystem& files) {
+// The bulletin's name as fchron.cfg gives it; `phase` follows the steps.
+ByteString configuredName(LineReader& reader, RunPhase& phase) {
+    openConfig(reader);
+    phase = RunPhase::ConfigRead;
+    return loadConfig(reader).bulletinPath;
+}
+
+// The bulletin of the DOS name given, or, without one, of the name in fchron.cfg, which is
+// read only then.
+Bulletin dosBulletin(FileSystem& files, const std::optional<ByteString>& givenName) {
     LineReader reader(files, nullptr);
     // Moved on before each step, so that the outer handler knows which step was under way when a
     // failure came.
     RunPhase phase = RunPhase::ConfigOpen;
     try {
-        openConfig(reader);
-        phase = RunPhase::ConfigRead;
-        const RunConfig config = loadConfig(reader);
+        const ByteString name = givenName ? *givenName : configuredName(reader, phase);
         // Refused before the opening, because a device could be opened by this name like a file.
-        if (parseDeviceName(config.bulletinPath)) {
-            return failedWith("fchron: cannot preview " + quotedVisibleText(config.bulletinPath) +
+        if (parseDeviceName(name)) {
+            return failedWith("fchron: cannot preview " + quotedVisibleText(name) +
                               ": it names a device, not a file\n");
         }
         phase = RunPhase::Main;
-        reader.openForInput(config.bulletinPath, fileNumber);
+        reader.openForInput(name, fileNumber);
         try {
             std::optional<std::string> bytes = readOpenFile(reader);
             reader.closeAll();
             if (!bytes) {
-                return failedWith("fchron: cannot preview " +
-                                  quotedVisibleText(config.bulletinPath) + ": " + tooLarge() +
-                                  "\n");
+                return failedWith("fchron: cannot preview " + quotedVisibleText(name) + ": " +
+                                  tooLarge() + "\n");
             }
             return {std::move(bytes), {}};
         } catch (RunFailure& failure) {
@@ -111,7 +118,13 @@
     }
 }
 
-Bulletin hostBulletin(const std::string& path) {
+// Whether the path begins as a DOS name with a drive does: a letter, a colon and more.
+bool namesDrive(const std::string& path) {
+    return path.size() > 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+Bulletin hostBulletin(FileSystem& files, const std::string& path) {
     // The limit goes to the reader as well, and its two refusals, too large and unreadable, are
     // told apart below.
     HostFileContents contents = readHostFile(path, largestBulletin);
@@ -120,6 +133,10 @@
                           "\n");
     }
     if (!contents.error.empty()) {
+        // Only now, so that a host file whose own name looks like this comes first.
+        if (namesDrive(path)) {
+            return dosBulletin(files, path);
+        }
         return failedWith("fchron: cannot read '" + visibleText(path) + "': " + contents.error +
                           "\n");
     }
@@ -130,7 +147,8 @@
 
 int previewBulletin(FileSystem& files, const std::optional<std::string>& hostFile, bool useColour,
                     StandardOutput& out, StandardOutput& errors) {
-    const Bulletin bulletin = hostFile ? hostBulletin(*hostFile) : configuredBulletin(files);
+    const Bulletin bulletin =
+        hostFile ? hostBulletin(files, *hostFile) : dosBulletin(files, std::nullopt);
     // An empty bulletin still counts as bytes and is rendered; a missing value alone means
     // failure.
     if (!bulletin.bytes) {
